In the explain command's text output, the code that groups neighbouring mask bits into one part keeps a half-built part outside the list of parts. It therefore needs a separate closing step, which must also run after the final field change or bits go missing. Simplify this so that no closing step can be forgotten. The printed text must stay the same.

changesText collects a run of mask bits in two strings, mask and maskParts, and the run reaches parts only when the endMask lambda is called. That call is needed in three situations: before a field change, when the mask changes, and once more after the loop. The last call even carries a comment warning that the bits would be missing from the text without it. The cause is that an unfinished part lives outside the vector it belongs to, so every way of leaving a run has to move it there.

I want the part to be in parts from its first bit onwards. When a run starts, I push the mask's name, and each bit is then appended to parts.back(). The only state left to track is which mask the last part belongs to, so one string, openMask, replaces both mask and maskParts. A field change clears openMask, and nothing has to happen at the end of the loop because the last part is already complete. I considered looking ahead to find where each run ends, but that would replace the closing step with index arithmetic and would not be simpler.

Take the changes size = 18pt, then charMask with size set and colour set. At present the field goes straight into parts, the two bits build " +size +colour" in maskParts, and only the endMask call after the loop pushes "charMask +size +colour". With the new form, the first bit pushes "charMask" and extends it to "charMask +size", and the second makes it "charMask +size +colour". Both versions end with the same two parts in the same order. For charMask +size, a field change and then charMask +colour, both versions give three parts, because the field ends the run and the later bit starts a new part.

Calling parts.back() is safe only if parts is not empty. I therefore start a part when openMask is empty or differs from change.value, which guarantees that a part has been pushed before any bit is appended. While openMask is not empty, the last element is always that mask's part, since the field branch clears openMask before it pushes its own text. The one input that would read differently is a mask bit with an empty mask name, whose bit the present code drops. FieldChange documents value as the mask's name for a mask bit, so this case should not arise. A step with only block changes never enters the loop, and its blocks are still added afterwards.

No caller has to change, because the function keeps its signature and the block loop still appends to the same vector. A test should pin down a run that ends at the final field change, a run followed directly by a block, two different masks in succession, a field between two bits of one mask, and a cleared bit, which must still show " -" before its name. These cases cover each way in which a run starts or ends.

@@ -19,40 +19,27 @@
 
 // "size = 18pt; colour = #0000ff; charMask +size +colour; margin-top block = 12pt".
 std::string changesText(const ExplainedStep& step) {
-    // Holds the finished parts in order; mask and maskParts collect the run of mask bits that is
-    // still open.
+    // Holds the parts in order. Neighbouring bits of one mask share a part, so +size and +colour
+    // of charMask become "charMask +size +colour". openMask names the mask whose bits the last
+    // part is collecting; when it is empty, no run of mask bits is open.
     std::vector<std::string> parts;
-    std::string maskParts;
-    std::string mask;
-    // Closes the open run of mask bits. Neighbouring bits of one mask share a part, so +size and
-    // +colour of charMask become "charMask +size +colour". An empty mask name means that no run is
-    // open, and then nothing is added.
-    auto endMask = [&] {
-        if (!mask.empty()) {
-            parts.push_back(mask + maskParts);
-        }
-        mask.clear();
-        maskParts.clear();
-    };
+    std::string openMask;
     for (const FieldChange& change : step.fields) {
         if (change.kind != FieldChange::Kind::maskBit) {
             // A field change ends the run, so the parts keep the order of the changes; bits of the
             // same mask after this field start a new part.
-            endMask();
+            openMask.clear();
             parts.push_back(change.name + " = " + change.value);
             continue;
         }
         // For a mask change, value holds the mask's name and name holds the bit's. The first bit
-        // of a run always gets here, because mask is empty then.
-        if (change.value != mask) {
-            endMask();
-            mask = change.value;
-        }
-        maskParts += (change.set ? " +" : " -") + change.name;
-    }
-    // A run that lasts to the final change has nothing after it to close it; without this call its
-    // bits would be missing from the text.
-    endMask();
+        // of a run starts the part with the mask's name.
+        if (openMask.empty() || change.value != openMask) {
+            openMask = change.value;
+            parts.push_back(openMask);
+        }
+        parts.back() += (change.set ? " +" : " -") + change.name;
+    }
     for (const BlockChange& block : step.blocks) {
         parts.push_back(block.name + " block = " + block.value);
     }
